The WriteFlashImage tests check the eight section lengths of Flash.DAT mainly by their sum, so a file whose sections sit in the wrong order can still satisfy that check. Check every section's bytes against the compiled project, for the fixture type and for the shipped type. Three outcomes also have no test: writing again after a refused compile has been corrected, writing after the current directory has changed, and a file that cannot be written, which must leave the earlier file intact. A user loads this file into a PLC, so these promises should be pinned down.

Both places that check the layout do the same thing today. They start `total` at 16, add the eight 16-bit lengths from the header and compare the result with `bytes.size()`. That proves that the lengths account for the whole file. It does not prove that a given length belongs to the section it is supposed to describe, or that the bytes at that position are the right ones.

A small example shows the gap. Suppose the constants take 4 bytes and the arguments take 8 bytes, and suppose both the bodies and the lengths of these two sections were swapped. The present sum is 16 plus the same two numbers in the other order, so it still equals the file size. If the file is instead cut at the header lengths, the constant section comes out with 8 bytes where the image has 4, and the comparison fails on that section.

The expected bytes should not come from the program's own layout code. WriteFlashImageFile writes exactly what BuildFlashImageBytes returns, so an error in the order of the sections would appear on both sides of such a comparison. I therefore want the tests to cut the file themselves, and to turn the words of a BinaryImage into bytes themselves, with the least significant byte first.

The cutting belongs in one function, `SplitFlash`. It asserts that the header is there, reads each length, asserts that the length fits in what is left of the file, and copies the section out. At the end it expects the offset to equal the file size. This is the same statement as the old sum, so that check survives in both tests. The bound is compared with `bytes.size() - offset`, which cannot underflow, because every earlier length has already been checked against the remaining bytes.

`ExpectSectionsMatch` then compares the eight sections with an image. The data, argument and instruction maps are flattened in ascending key order, and the constants are a single vector. The system pages need more care, because the header has only four places for them. The first four pages must match their sections, any later page must be empty, and a place with no page must hold no bytes.

The shipped type is where the rule about later pages matters. Its test asserts that the image has six system pages, and the file has places for four. Today that test encodes only the system block, so it has nothing to compare the other sections with. I have it encode the data blocks and the program as well, with the same silent report, and compare all the sections. The existing per-page length loop that follows can stay as it is.

The comparison is only useful if encoding the same project twice gives the same words. The tests already depend on that when they set a freshly encoded image against the file, so I introduce no new assumption here.

The first missing case is recovery. A user who gets a refusal corrects the row and gives the command again, and the file must then follow the corrected project. My test writes with value 258, breaks the row with the byte value 999, expects ExceptionParseBinaryError, puts the good row back with value 513 and writes again. Byte order is easy to see with these two numbers: 258 is stored as 02 01 00 00 and 513 as 01 02 00 00. The operand word in front of the value must not change, and neither may the other seven sections.

That same test can pin the report. The line "Image file written: " with the path should be present once after the first write, still once after the refusal, and twice after the corrected write. The output pane should have come to the front once, for the refusal. A count of the exact line is better than a look at the last line here, because it also catches a success message that appears earlier in a failed run.

The second missing case is the directory. WriteFlashImage promises to write into the current directory, and FlashImagePath promises to name that same file. If the path were remembered from an earlier call, a single write per test would not reveal it. So I write once, move to a new folder below the temporary one, fill a row and write again. FlashImagePath and the returned path must both name the new folder. The first file must stay as it was, and the second must differ from it because it now holds a data pair. TearDown already restores the previous directory, so the extra move needs no cleanup of its own.

The third missing case is a write that fails after a good compile. The comment at the top of the file names only ExceptionParseBinaryError, yet the declared behaviour for a file that cannot be written is ExceptionParseStreamError naming the path, with the existing file left in place. The test support has ScopedFileSizeLimit for this purpose: a write beyond the limit fails as it would on a full disk. A limit of 8 bytes is below the 16-byte header, so no complete image can fit, whatever the project holds.

I considered provoking the failure with a read-only folder. That depends on the user who runs the tests, since root ignores the permission bits, and the size limit does not have that problem. The limit applies to the whole process, though, so its scope should contain only the call and the catch. The message is copied out, and every expectation runs after the limit has gone, because a failure report sent to a log file could otherwise be cut short. For the message I require only that it contains the file name. The remaining wording is not this test's concern.

Before that failing write I change the value to 513, so that the new content differs from the old. Without this, a write that wrongly replaced the file could pass unnoticed, because both versions would be identical. After the failure the file must equal the earlier bytes, and the success line must still have been written only once, for the first write.

A few fixture helpers keep the new tests short. One fills row 0 with type 2 at VW0 and takes over the three setter calls from the first test. It is only for the first fill, since those setters return false when the value is already stored, so later changes call SetDataRowValue directly. Another reads the file and compares its sections with a fresh compile, and a third counts the success lines. The comment at the top should also state the content check and the write failure, because it describes what the tests demand of the file.

@@ -4,14 +4,19 @@
  * services, keeping each output line and counting how often the pane is shown. Each fixture
  * switches the current directory to its temporary folder so the relative file lands there, and
  * restores it afterwards. The file begins with eight 16-bit little-endian section lengths, so its
- * size must be 16 plus their sum. A refused compile or image must throw ExceptionParseBinaryError
- * and leave the earlier file byte for byte as it was.
+ * size must be 16 plus their sum, and every section must hold the bytes the compiled project gives
+ * it. A refused compile or image must throw ExceptionParseBinaryError, a file that cannot be
+ * written ExceptionParseStreamError; both leave the earlier file byte for byte as it was.
  */
 #include "core/compiler/write_flash_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,61 @@
   int shown = 0;
   bool AskPlcPassword(std::vector<uint8_t>&) override { return false; }
 };
+
+// The sections in file order; the four system pages take the places 1 to 4.
+enum FlashSection {
+  kSectionData,
+  kSectionSystem,
+  kSectionConsts = 5,
+  kSectionArguments,
+  kSectionInstructions,
+  kSectionCount
+};
+using FlashSections = std::array<std::vector<uint8_t>, kSectionCount>;
+
+// Cuts the file at the lengths its header gives; together they must account for every byte.
+void SplitFlash(const std::vector<uint8_t>& bytes, FlashSections& sections) {
+  ASSERT_GE(bytes.size(), kFlashHeaderSize);
+  size_t offset = kFlashHeaderSize;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // Entry i is bytes 2i and 2i+1, low byte first; for example 08 00 reads as 8.
+    const size_t length = static_cast<size_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    ASSERT_LE(length, bytes.size() - offset) << "section " << i;
+    sections[i].assign(bytes.begin() + offset, bytes.begin() + offset + length);
+    offset += length;
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
+// The words of all pages in key order, least significant byte first. Written out here so that the
+// expectation does not come from the code that lays out the file.
+std::vector<uint8_t> LittleEndianBytes(const std::map<int, std::vector<uint32_t>>& pages) {
+  std::vector<uint8_t> bytes;
+  for (const auto& [key, words] : pages) {
+    for (const uint32_t word : words) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
+}
+
+void ExpectSectionsMatch(const FlashSections& sections, const BinaryImage& image) {
+  EXPECT_EQ(sections[kSectionData], LittleEndianBytes(image.DataPages));
+  size_t slot = 0;
+  for (const auto& [key, page] : image.SystemPages) {
+    if (slot < kFlashSystemPageSlots) {
+      EXPECT_EQ(sections[kSectionSystem + slot], page) << "system page " << key;
+    } else {
+      EXPECT_TRUE(page.empty()) << "system page " << key;
+    }
+    ++slot;
+  }
+  // A place without a page holds nothing.
+  for (; slot < kFlashSystemPageSlots; ++slot) EXPECT_TRUE(sections[kSectionSystem + slot].empty()) << slot;
+  EXPECT_EQ(sections[kSectionConsts], LittleEndianBytes({{0, image.ProgramConsts}}));
+  EXPECT_EQ(sections[kSectionArguments], LittleEndianBytes(image.ProgramArguments));
+  EXPECT_EQ(sections[kSectionInstructions], LittleEndianBytes(image.ProgramInstructions));
+}
 
 // Runs in the temporary folder as current directory, with the output pane recorded.
 class WriteFlashImageTest : public compilertest::CompilerFixture {
@@ -66,6 +126,26 @@
   }
   static std::wstring W(const std::string& s) { return compilertest::W(s); }
 
+  // Gives the blank row 0 of data block 0 type 2, the address VW0 and the value.
+  void FillFirstRow(const std::wstring& value) {
+    ASSERT_TRUE(SetDataRowType(Current().DataBlocks, 0, 0, 2));
+    ASSERT_TRUE(SetDataRowAddress(Current().DataBlocks, 0, 0, L"VW0"));
+    ASSERT_TRUE(SetDataRowValue(Current().DataBlocks, 0, 0, value));
+  }
+  // Splits Flash.DAT and compares its sections with a fresh compile of the current project.
+  void ReadProjectSections(FlashSections& sections) {
+    ASSERT_NO_FATAL_FAILURE(SplitFlash(ReadFlash(), sections));
+    BinaryImage image;
+    CompileReport silent(false);
+    ASSERT_EQ(EncodeAll(image, silent), 0);
+    ExpectSectionsMatch(sections, image);
+  }
+  // How many output lines say that the file at `path` was written.
+  int WrittenLines(const std::wstring& path) const {
+    return static_cast<int>(
+        std::count(output_.lines.begin(), output_.lines.end(), L"Image file written: " + path));
+  }
+
   OutputRecorder output_;
   fs::path previous_;
 };
@@ -73,9 +153,7 @@
 TEST_F(WriteFlashImageTest, WritesTheCompiledImageAndTheReport) {
   // Row 0 of data block 0 becomes type 2 at VW0 with value 258, giving the image exactly one
   // operand and value pair.
-  ASSERT_TRUE(SetDataRowType(Current().DataBlocks, 0, 0, 2));
-  ASSERT_TRUE(SetDataRowAddress(Current().DataBlocks, 0, 0, L"VW0"));
-  ASSERT_TRUE(SetDataRowValue(Current().DataBlocks, 0, 0, L"258"));
+  ASSERT_NO_FATAL_FAILURE(FillFirstRow(L"258"));
   // The pane names where the file went: the current folder, in full.
   const std::wstring path = (fs::current_path() / "Flash.DAT").wstring();
   EXPECT_EQ(WriteFlashImage(), path);
@@ -91,10 +169,9 @@
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 8);  // one pair
   // The value word 258 as 02 01 00 00 after the operand word.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 24), (std::vector<uint8_t>{2, 1, 0, 0}));
-  size_t total = 16;
-  // Entry i is bytes 2i and 2i+1, low byte first; for example 08 00 reads as 8.
-  for (int i = 0; i < 8; ++i) total += bytes[2 * i] | bytes[2 * i + 1] << 8;
-  EXPECT_EQ(bytes.size(), total);
+  FlashSections sections;
+  ASSERT_NO_FATAL_FAILURE(SplitFlash(bytes, sections));
+  ExpectSectionsMatch(sections, image);
   ASSERT_GE(output_.lines.size(), 2u);
   EXPECT_EQ(output_.lines.front(), L"Compiling Data Block ...");
   // The error total comes just before the final line, which names the full path returned by
@@ -154,6 +231,74 @@
   EXPECT_EQ(ReadFlash(), good);
 }
 
+TEST_F(WriteFlashImageTest, ACorrectedProjectReplacesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(FillFirstRow(L"258"));
+  const std::wstring path = WriteFlashImage();
+  FlashSections before;
+  ASSERT_NO_FATAL_FAILURE(ReadProjectSections(before));
+  EXPECT_EQ(WrittenLines(path), 1);
+
+  const DataRow row = Current().DataBlocks.Working.at(0).Rows[0];
+  Current().DataBlocks.Working.at(0).Rows[0] = {kDataRowComplete, 1, L"VB0", L"999", L""};
+  EXPECT_THROW(WriteFlashImage(), ExceptionParseBinaryError);
+  // The refusal does not claim a written file.
+  EXPECT_EQ(WrittenLines(path), 1);
+
+  Current().DataBlocks.Working.at(0).Rows[0] = row;
+  ASSERT_TRUE(SetDataRowValue(Current().DataBlocks, 0, 0, L"513"));
+  EXPECT_EQ(WriteFlashImage(), path);
+  EXPECT_EQ(WrittenLines(path), 2);
+  FlashSections after;
+  ASSERT_NO_FATAL_FAILURE(ReadProjectSections(after));
+  // The operand word stays; the value word goes from 02 01 00 00 to 01 02 00 00.
+  std::vector<uint8_t> data = before[kSectionData];
+  ASSERT_EQ(data.size(), 8u);
+  data[4] = 1;
+  data[5] = 2;
+  EXPECT_EQ(after[kSectionData], data);
+  for (size_t i = kSectionSystem; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // Only the refusal brought the pane to the front.
+  EXPECT_EQ(output_.shown, 1);
+}
+
+TEST_F(WriteFlashImageTest, TheFileFollowsTheCurrentDirectory) {
+  WriteFlashImage();
+  const std::vector<uint8_t> first = ReadFlash();
+  const fs::path other = Dir().File("other");
+  fs::create_directory(other);
+  fs::current_path(other);
+  const std::wstring path = (fs::current_path() / "Flash.DAT").wstring();
+  EXPECT_EQ(FlashImagePath(), path);
+  // A data pair makes the second file differ from the first.
+  ASSERT_NO_FATAL_FAILURE(FillFirstRow(L"258"));
+  EXPECT_EQ(WriteFlashImage(), path);
+  std::vector<uint8_t> second;
+  EXPECT_TRUE(platform::ReadFileBytes(path, second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFlash(), first);
+}
+
+TEST_F(WriteFlashImageTest, AFailedWriteLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillFirstRow(L"258"));
+  const std::wstring path = WriteFlashImage();
+  const std::vector<uint8_t> good = ReadFlash();
+  ASSERT_TRUE(SetDataRowValue(Current().DataBlocks, 0, 0, L"513"));
+  std::wstring message;
+  {
+    // Less than the header, so no image fits. The limit holds for the whole process: the checks
+    // wait until it is gone.
+    testsupport::ScopedFileSizeLimit limit(8);
+    try {
+      WriteFlashImage();
+    } catch (const ExceptionParseStreamError& error) {
+      message = error.Message();
+    }
+  }
+  EXPECT_NE(message.find(kFlashImageFileName), std::wstring::npos);
+  EXPECT_EQ(ReadFlash(), good);
+  EXPECT_EQ(WrittenLines(path), 1);
+}
+
 // The shipped catalog as the build lays it out: the type with six system pages, of which the
 // file has room for four, and its own system-block and exchange libraries.
 class ShippedTypeWriteFlashImageTest : public ::testing::Test {
@@ -200,14 +345,15 @@
   ASSERT_TRUE(system.Working.at(5).Rows.empty());
   WriteFlashImage();
   const std::vector<uint8_t> bytes = ReadFlash();
-  ASSERT_GE(bytes.size(), 16u);
-  size_t total = 16;
-  for (int i = 0; i < 8; ++i) total += bytes[2 * i] | bytes[2 * i + 1] << 8;
-  EXPECT_EQ(bytes.size(), total);
+  FlashSections sections;
+  ASSERT_NO_FATAL_FAILURE(SplitFlash(bytes, sections));
   BinaryImage image;
   CompileReport silent(false);
+  EncodeDataBlocks(silent, image);
   EncodeSystemBlock(silent, image);
+  EncodeProgramBlocks(silent, image);
   ASSERT_EQ(image.SystemPages.size(), 6u);
+  ExpectSectionsMatch(sections, image);
   for (int page = 0; page < 4; ++page) {
     // Header entries 1 to 4 hold the lengths of system pages 0 to 3, so page p's length is at
     // bytes 2+2p and 3+2p; page 3, for example, uses bytes 8 and 9.
